A snapshot of a single website leaves two of its fields unset, although `umamiSnapshot` has a place for both: `Prev7d`, the page views of the week before, and `TopCountries`. A reader of the snapshot therefore cannot tell whether the last seven days are up or down, or where the visitors come from. Please have a single website's snapshot carry both. `Prev7d` should stay empty when the server does not compare periods, and it should cost no extra request. One more request for the countries is fine, and a failed one must not disturb the other figures or the error.

`fetchUmamiWithToken` reads three periods from a small table, `Today`, `Last24h` and `Last7d`, and calls `umamiGetStats` for each. That function returns a plain `umamiPeriodStats`, so any comparison the server sends along is lost before it reaches this code. Further down, the pass reads the top pages, the daily counts and the top referrers, and it stops there. `umamiSnapshot` also declares `Prev7d` and `TopCountries`, and this pass assigns neither of them.

The need follows from what those fields mean. A figure of 140 page views in seven days says little unless it can be set against the seven days before. `Prev7d` is an optional precisely so that a missing comparison can be told apart from a week with no views. For a single website it is empty even when the server has just supplied the number, so a reader of the snapshot would wrongly conclude that the server does not compare.

For the week before, the client already offers `umamiGetComparedStats`. It returns the period's figures as `now` and, when the server compares, the preceding period of the same length as `before`. The obvious alternative is a second `umamiGetStats` call from 336 to 168 hours before `end`. I decide against it, because it spends a request on something the server normally sends anyway, and it adds one more call that can fail. The comparing function probably asks the same endpoint once, just as the plain one does, and that is worth confirming in the client.

Only the seven days have a field for the earlier period, so only they need the comparing call. I could make the table carry an optional second target for each row, but two of its three rows would leave that target null. It is simpler to take the week out of the table and read it right after the loop through a helper, `readWeek`. The order of the three statistics reads then stays today, 24 hours, seven days.

That order matters for the error. The loop overwrites `statsErr` at each failure, so the last failure is the one reported. Because the week is still read last, `readWeek` returns its error as an optional, and a failure there replaces an earlier one exactly as before. When the week succeeds, `statsErr` keeps whatever the loop left in it. The gate that follows can therefore go on working with the same variable and the same three page view counts.

`readWeek` writes `Last7d` and `Prev7d` together. When the call fails, both stay as they came in. When it succeeds without a comparison, `Prev7d` is reset even if the incoming snapshot held a value. Otherwise a fresh week could stand beside a comparison from some earlier reading, and the change computed from the two would be wrong. An absent `before` must not become 0 either, because 0 is a real count and would look like growth from nothing.

Suppose `end` is 09:30 on 10 May in Shanghai, and the server answers the week with 140 page views and 100 for the period before. Under the present lines, `Last7d.Pageviews` is 140 and `Prev7d` is empty. Under the new lines, `Last7d.Pageviews` is still 140 and `Prev7d` is 100, which covers 09:30 on 26 April to 09:30 on 3 May. If the server sends 140 without a comparison, `Prev7d` stays empty in both cases.

The gate deserves a deliberate decision. It stops the pass when a period failed and `Today`, `Last24h` and `Last7d` all have zero page views. Say today's read fails, the other two answer 0, and the week before had 50 views. One could argue that the 50 shows that the server answers, but the gate asks whether any of the three periods has views, and none does. I leave the condition alone and say in its comment that `Prev7d` does not count. The pass then still ends with the "stats: " error, although the snapshot it returns carries the 50.

The countries are one more `umamiGetMetrics` call, with the type "country" and a limit of five, which is the size the snapshot gives for that list. With this call there are three lists that share the client, the website, the range and the rule that a failed read leaves the field alone. Writing the same condition a third time invites a slip in one of the copies, so I put it into a local lambda, `readTop`, which takes the target, the limit and the types. `weekAgo` is now computed once, before the gate, and serves both the week's statistics and the lists, so they cover the same range.

I place the countries after the referrers, so every read that exists today keeps its place in the sequence. If the server does not know the type or the request times out, `TopCountries` stays as it came in, while `Err` and `errKind` are untouched, as for the other reads past the gate. The cost is one more request in each pass that gets that far, and up to one more time limit of waiting when the server hangs at that point. With the result of a successful country read of "DE" with 60 and "FR" with 25, `TopCountries` goes from empty to those two rows.

Callers need no change. The recorder and the benchmark call `fetchUmami` and receive the same snapshot type, with two fields filled that used to be empty. A screen that already shows `Prev7d` or `TopCountries` whenever they are present will probably start showing them for a single website, which is the point. An existing test that counts every request in a pass would notice the extra one, so I have to check the fetch tests for that.

A test should pin down a comparing server that gives `Prev7d` 100 beside `Last7d.Pageviews` 140, and a server that does not compare, where `Prev7d` has no value. It should also start from a snapshot whose `Prev7d` is already set and check both outcomes: reset after a successful answer without a comparison, and kept together with `Last7d` after a failed one. For the countries, one case should check the rows, and another should let only that request fail and expect an empty `Err` and intact referrers.

@@ -5,6 +5,10 @@
  * sign-in. That happens at most once, only for a user and password, and after the cached token is
  * cleared. With several websites the sign-in and the API calls go through the pacer held in the
  * shared state.
+ *
+ * A single website's snapshot also holds its top countries and the page views of the week before.
+ * The latter come with the answer for the last 7 days, when the server compares the two, and need
+ * no call of their own.
  */
 #include "umami/fetch.h"
 
@@ -19,11 +23,29 @@
 
 constexpr std::int64_t kTopPages = 8;
 constexpr std::int64_t kTopReferrers = 5;
+constexpr std::int64_t kTopCountries = 5;
 
 // A sign-in token the server refused: only then does a fresh sign-in help.
 bool retryable(ErrorKind kind, const umamiConfig& cfg) {
     return kind == ErrorKind::unauthorized && !cfg.Username.empty() && !cfg.Password.empty() &&
            cfg.APIToken.empty() && cfg.APIKey.empty();
+}
+
+// Reads the 7 days from `weekAgo` to `end` into Last7d and, from the same answer, the page views
+// of the 7 days before them into Prev7d. The two are written together, so that Prev7d never
+// belongs to another reading than the Last7d beside it:
+//   - a server that does not compare leaves Prev7d empty, even if it came in with a value;
+//   - a failed read leaves both as they came in, and its error is returned.
+std::optional<Error> readWeek(const http::Client& client, const umamiAPI& api,
+                              const std::string& id, const Time& weekAgo, const Time& end,
+                              umamiSnapshot& snap) {
+    auto week = umamiGetComparedStats(client, api, id, weekAgo, end);
+    if (!week) return week.error();
+    snap.Last7d = week->now;
+    // Empty and 0 differ: 0 is a week before that had no views.
+    snap.Prev7d.reset();
+    if (week->before) snap.Prev7d = week->before->Pageviews;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +77,6 @@
     } periods[] = {
         {&snap.Today, startOfDay(end, shanghai())},
         {&snap.Last24h, addDuration(end, -24h)},
-        {&snap.Last7d, addDuration(end, -168h)},
     };
     std::optional<Error> statsErr;
     for (const auto& p : periods) {
@@ -64,8 +85,14 @@
         else
             statsErr = stats.error();  // the last failure is the one reported
     }
+    // The 7 days are read apart from the other two, for the week before that comes with them.
+    // They are still the last of the three, so a failure here replaces an earlier one.
+    const Time weekAgo = addDuration(end, -168h);
+    if (auto weekErr = readWeek(client, api, id, weekAgo, end, snap))
+        statsErr = std::move(weekErr);
     // The pass stops only when a period failed and none has page views. If the 7 days fail but
-    // today has 12 views, it goes on and that failure is not put in Err.
+    // today has 12 views, it goes on and that failure is not put in Err. Prev7d does not count
+    // here: the views of the week before say nothing about the three periods.
     if (statsErr && snap.Today.Pageviews == 0 && snap.Last24h.Pageviews == 0 &&
         snap.Last7d.Pageviews == 0) {
         snap.Err = "stats: " + statsErr->text;
@@ -75,12 +102,16 @@
     // From here on a failed call leaves its field as it came in and changes neither Err nor
     // errKind.
     if (auto active = umamiGetActive(client, api, id)) snap.Active = *active;
-    const Time weekAgo = addDuration(end, -168h);
-    if (auto pages = umamiGetMetrics(client, api, id, kTopPages, weekAgo, end, {"path", "url"}))
-        snap.TopPages = std::move(*pages);
+    // The top lists cover the same 7 days as Last7d.
+    auto readTop = [&](std::vector<umamiMetric>& target, std::int64_t limit,
+                       const std::vector<std::string>& types) {
+        if (auto rows = umamiGetMetrics(client, api, id, limit, weekAgo, end, types))
+            target = std::move(*rows);
+    };
+    readTop(snap.TopPages, kTopPages, {"path", "url"});
     if (auto daily = umamiGetDaily(client, api, id, end)) snap.Daily = std::move(*daily);
-    if (auto refs = umamiGetMetrics(client, api, id, kTopReferrers, weekAgo, end, {"referrer"}))
-        snap.TopReferrers = std::move(*refs);
+    readTop(snap.TopReferrers, kTopReferrers, {"referrer"});
+    readTop(snap.TopCountries, kTopCountries, {"country"});
     if (snap.WebsiteName.empty() && snap.WebsiteDomain.empty())
         snap.WebsiteName = kDefaultWebsiteName;
     return {std::move(snap), errKind};
